The Duration cell of the media table shows a length rounded to whole seconds and has no tooltip, so a clip's precise length and the moment its recording ends cannot be read from it. Hovering a known duration should show the length to the millisecond and, when the start is known and convertible, the end in event time. The cell's own text stays unchanged.

The `kDurationColumn` case passes `present::duration_cell_text(row.duration)` to `media_cell_label` and ignores the hover result. The text is rounded to whole seconds, so a short clip loses most of its information. A duration of 0.4 shows as "0:00", and 12.48 shows as "0:12". The end of a recording is missing as well, and a user who wants to know whether two files overlap has to add the duration to the event time by hand.

A tooltip suits this better than a longer cell text. The cell is right-aligned in a narrow column, and more digits would make the durations harder to compare down the table. `media_cell_label` already reports hover, so the missing part is a text to show. I put the drawing into a `media_duration_cell` function next to the other cell functions, with a small helper that builds the text, so the `kDurationColumn` case only dispatches. The end is given in `cell.event_zone` because `row.start` includes the offset and is the instant the event time is based on. Using the file's own zone would make it awkward to compare with that time.

Take a row with a start of 1717243407, a duration of 12.48 and the event zone Europe/Berlin. Today hovering its duration shows nothing. With the change, the cell still reads "0:12", and the tooltip reads "Length: 12.480 s" followed by a second line, "Ends at 2024-06-01 14:03:39 +02:00". A row with a duration of 0.4 and no start gets the single line "Length: 0.400 s".

Some rows must not get a misleading tooltip. `duration_cell_text` gives "—" for a duration that is absent, not finite, negative or a year or more, and `plausible_media_duration` accepts exactly the remaining values. Checking it first makes dereferencing `row.duration` safe, and it also bounds the number's length, so a 32-character buffer is ample. For the end, a missing start is checked directly. `utc_offset_label` gives nothing for an instant that is not finite or for a zone the database does not know, so the "Ends at" line is left out in those cases instead of ending in a dash. The text is only built while the cell is hovered, so the zone lookup for the end does not run for every row on every frame.

The only supporting change is the `<cstdio>` include for `std::snprintf`; the signature of `media_table_cell` stays as it is, so its caller needs nothing new. A headless test can hover the duration cell and read `shown_tooltips`. It should pin down both lines for a row with a start, the length alone for a row without a start or with an unknown event zone, and no tooltip for an absent or negative duration. I still have to check that no existing test expects this cell to stay without a tooltip.

@@ -11,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "present/media_window/media_cell_texts.h"
@@ -98,6 +99,30 @@
   hover_text(present::source_file_hover(row));
 }
 
+// The hover of a plausible duration: the length to the millisecond, then the end in event time
+// when the row has a start that the event zone can convert.
+std::string duration_hover(const present::MediaRow& row, std::string_view event_zone) {
+  // A plausible duration is under a year, so its text always fits.
+  char length[32];
+  std::snprintf(length, sizeof(length), "%.3f s", *row.duration);
+  std::string text = std::string("Length: ") + length;
+  if (row.start) {
+    const double end = *row.start + *row.duration;
+    // Without an offset label the time would read "—", so the line is left out.
+    if (present::utc_offset_label(end, event_zone)) {
+      text += "\nEnds at " + present::format_time_in_zone(end, event_zone);
+    }
+  }
+  return text;
+}
+
+void media_duration_cell(const MediaCellContext& cell, const present::MediaRow& row) {
+  const bool hovered = media_cell_label(present::duration_cell_text(row.duration), dim(cell));
+  // A duration shown as "—" has nothing to add and gets no tooltip.
+  if (!hovered || !present::plausible_media_duration(row.duration)) return;
+  hover_text(duration_hover(row, cell.event_zone));
+}
+
 void media_status_cell(const MediaCellContext& cell, const present::MediaRow& row,
                        std::optional<present::MissingMediaFile>& locate) {
   // Only a row with `missing` engaged gets content, so the dereference below and the copy into
@@ -143,10 +168,7 @@
         hover_text(present::event_time_hover(row, cell.event_zone));
       }
       break;
-    case present::kDurationColumn:
-      // The duration has no tooltip, so the hover result is ignored.
-      media_cell_label(present::duration_cell_text(row.duration), dim(cell));
-      break;
+    case present::kDurationColumn: media_duration_cell(cell, row); break;
     case present::kStatusColumn: media_status_cell(cell, row, locate); break;
     default: break;
   }
